The stamina and free-height table tests each run all their rows inside one test body. A failed assertion in one row hides the result of every later row, and no row can be run or read as a result of its own. Each row also builds a second world beside the fixture's unused one. Make every row of these two tables a separate, readably named test in its own single world, with no existing check lost. The stamina table should also cover a plain walk, which must recover stamina. The crouched walk under a ceiling should be staged in one place.

Two tests in this suite go through a local array of cases with a for loop: StaminaIsSpentOnlyByARunFasterThanTheLimit, with four rows, and TheFreeHeightDecidesWhetherACrouchingCharacterStandsUp, with three. Both loops set a SCOPED_TRACE with the row's name, build a PlayerWorld called fresh, spawn the character there and check the result. The trace tells me which row failed, but it does nothing for the rows that come after it.

The cause is that the loops contain ASSERT_NE, and the free-height loop also contains ASSERT_TRUE around the walk. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One row that cannot finish its setup therefore ends the loop, and the report says nothing about the remaining rows.

Take the free-height table as an example. Suppose the character in the "a 2.2 m ceiling" row gets stuck and does not reach z 6 within the 5 seconds that Until allows. Today the ASSERT_TRUE fails and the body returns, so the "a 2.8 m ceiling" row never runs. With separate tests, the 2.2 m row fails by itself, and the 2.8 m row still reports whether the character stands up.

The second awkward point is the world itself. ControllerTest has a PlayerWorld member w, so the fixture has already built a complete world before the loop starts. The loops never use it and build another one for each row. The stamina test thus creates five worlds for four rows, and the free-height test creates four for three rows. The fixture's world also stays alive beside each fresh one, which is confusing when I read a test that is supposed to drive one character.

Parameterized suites fit both points. googletest constructs the fixture anew for each parameter, so w is a fresh world for each row without any extra code, and stamina, stance and button state still cannot carry over. I derive StaminaTest and FreeHeightTest from ControllerTest and WithParamInterface, so they keep its helpers. The existing checks move over with the same expected values and tolerances.

I consider keeping the loops and moving each body into a void helper, because a fatal assertion would then only leave the helper. That would let the later rows run, but each table would still be one test. A single row could not be selected with a filter, and the unused world would remain. Turning the ASSERT checks into EXPECT checks is worse, because a null controller would then be dereferenced in the next lines.

Row names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so "running in the open" becomes RunningInTheOpen. A small functor, RowName, returns the name field of whichever case struct it is given, and both suites share it. Without it the rows would be numbered, and a failure would send the reader back to count entries in the table.

I also give both case structs a PrintTo that writes the name. By default googletest prints an unknown struct as raw bytes, and those would include the value of the name pointer. That output tells nobody anything and can differ between runs. This is why ostream joins string in the includes.

While the stamina table is open, I notice that its last row is the only one that varies the speed through the surroundings, and that every row calls SetRun. Nothing in the table shows what happens when the character moves without running. I add a runs field and a WalkingInTheOpen row. The header describes m_staminaConsumptionSpeed as per second while running and m_staminaRecoverySpeed as per second while not running, so the expectation follows from the controller's own contract.

The values are simple. RunningInTheOpen starts at 50, runs for one second and must end within 1 of 50 minus m_staminaConsumptionSpeed, exactly as before. WalkingInTheOpen also starts at 50, holds the stick forward for one second without SetRun, and must end within 1 of 50 plus m_staminaRecoverySpeed. If walking ever began to cost stamina, this row would fail. It does not isolate the run flag from the speed limit, because the walking speed is probably below kSpendingSpeed anyway.

The free-height rows crouch 4 m south of the spot, walk under it with the stick and stop. The test for GetUp under the low ceiling repeats nearly the same steps by hand. I move this staging into CrouchedUnder on the fixture, which both tests then use. The comment about where the ceilings begin moves with it, since it explains the 4 m.

CrouchedUnder returns the controller, so it cannot use ASSERT_TRUE for the arrival, for the same reason that Spawn cannot use ASSERT_NE. It reports a missed arrival with EXPECT_TRUE and returns null, and it also returns null after a failed spawn. Each caller follows it with ASSERT_NE, so a character that never arrives still stops the test before the checks that depend on its position. No check becomes weaker through the move.

There is one small difference for the GetUp test. It used to call SetState right after releasing the stick, while the shared helper steps two more frames, as the free-height test already does. Those 0.04 seconds only let the character come to rest, and I see nothing in the Sleep, hiding or GetUp checks that depends on still moving. The stick is now also released when the walk times out, which is harmless because the test ends there.

The test names change, and that is the one thing someone running the suite will notice. The two table tests leave ControllerTest and appear as Rows/StaminaTest and Rows/FreeHeightTest, with the row at the end of the name. Any saved filter that names the old tests has to be adapted. The comment at the top of the file says that table tests build a new PlayerWorld for each row, so I rewrite it to describe the parameterized rows.

@@ -3,18 +3,30 @@
  * crouches, falls and is caught. A test spawns it at a named spot, holds the stick forward or
  * calls the controller directly, steps frames of 0.02 s, and reads back the controller's fields,
  * its animators and the screen controls. Timing matters: Spawn runs just one step of zero length,
- * so blends, damping and delays need frames before they show. Tests that go through a table build
- * a new PlayerWorld for each row, so stamina, stance and buttons do not carry over.
+ * so blends, damping and delays need frames before they show. The rows of a table are the
+ * parameters of a suite: each row is a test of its own with its own PlayerWorld, so stamina, stance
+ * and buttons do not carry over, and a row that fails leaves the others to run.
  */
 #include "player/PlayerController.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "PlayerFixture.h"
 #include "platform/ui/Image.h"
 
 namespace hollow::test {
 namespace {
+
+// Names each test of a parameterized suite after its row.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -25,6 +37,23 @@
     // here and null is still returned.
     EXPECT_NE(pc, nullptr);
     return pc;
+  }
+  // Crouches 4 m south of the spot, then walks there and lets the stick go. Null, with a failure
+  // reported, when the character did not spawn or did not arrive.
+  PlayerController* CrouchedUnder(Vec3 at) {
+    PlayerController* pc = Spawn(at - Vec3(0, 0, 4));
+    if (!pc) return nullptr;
+    w.Frames(5);
+    pc->SetCrouch();
+    w.Run(1);
+    w.Forward(true);
+    // The start is at z 2 for the ceilings that begin at z 4, so the crouch happens in the open
+    // and the walk ends at z 6, well underneath.
+    bool arrived = w.Until([&] { return pc->transform()->position().z >= at.z; }, 5);
+    w.Forward(false);
+    w.Frames(2);
+    EXPECT_TRUE(arrived);
+    return arrived ? pc : nullptr;
   }
   Animator* Body(PlayerController* pc) { return pc->m_TPS_Player.get(); }
   Animator* CameraAnim(PlayerController* pc) { return pc->cameraAnimation.get(); }
@@ -194,42 +223,47 @@
   EXPECT_NEAR(pc->MoveSpeed(), pc->runSpeed, 1e-6);
 }
 
-TEST_F(ControllerTest, StaminaIsSpentOnlyByARunFasterThanTheLimit) {
-  struct Case {
-    const char* name;
-    bool crouched;
-    bool unlimited;
-    bool blocked;  // running against a wall: slower than the limit
-    bool spends;
-  };
-  const Case cases[] = {
-      {"running in the open", false, false, false, true},
-      {"running crouched", true, false, false, false},
-      {"unlimited stamina", false, true, false, false},
-      {"running into a wall", false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayerWorld fresh;
-    // Forward is +z and the wall's south face is at z -6.5, so a start at z -7 runs straight into
-    // it and the real speed stays low.
-    PlayerController* pc = fresh.Spawn(c.blocked ? Vec3(20, 0, -7.0f) : kOpen);
-    ASSERT_NE(pc, nullptr);
-    fresh.Frames(5);
-    // Starting at 50 leaves room both ways, so neither a second of spending nor a second of
-    // recovery should be cut off at an end of the range.
-    pc->m_stamina = 50;
-    pc->m_unlimitedStamina = c.unlimited;
-    if (c.crouched) pc->SetCrouch();
-    pc->SetRun();
-    fresh.Forward(true);
-    fresh.Run(1);
-    if (c.spends)
-      EXPECT_NEAR(pc->m_stamina, 50 - pc->m_staminaConsumptionSpeed, 1);
-    else
-      EXPECT_NEAR(pc->m_stamina, 50 + pc->m_staminaRecoverySpeed, 1);
-  }
-}
+struct StaminaCase {
+  const char* name;
+  bool runs;
+  bool crouched;
+  bool unlimited;
+  bool blocked;  // running against a wall: slower than the limit
+  bool spends;
+  friend void PrintTo(const StaminaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StaminaTest : public ControllerTest, public ::testing::WithParamInterface<StaminaCase> {};
+
+TEST_P(StaminaTest, IsSpentOnlyByARunFasterThanTheLimit) {
+  const StaminaCase& c = GetParam();
+  // Forward is +z and the wall's south face is at z -6.5, so a start at z -7 runs straight into
+  // it and the real speed stays low.
+  PlayerController* pc = Spawn(c.blocked ? Vec3(20, 0, -7.0f) : kOpen);
+  ASSERT_NE(pc, nullptr);
+  w.Frames(5);
+  // Starting at 50 leaves room both ways, so neither a second of spending nor a second of
+  // recovery should be cut off at an end of the range.
+  pc->m_stamina = 50;
+  pc->m_unlimitedStamina = c.unlimited;
+  if (c.crouched) pc->SetCrouch();
+  if (c.runs) pc->SetRun();
+  w.Forward(true);
+  w.Run(1);
+  if (c.spends)
+    EXPECT_NEAR(pc->m_stamina, 50 - pc->m_staminaConsumptionSpeed, 1);
+  else
+    EXPECT_NEAR(pc->m_stamina, 50 + pc->m_staminaRecoverySpeed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StaminaTest,
+    ::testing::Values(StaminaCase{"RunningInTheOpen", true, false, false, false, true},
+                      StaminaCase{"WalkingInTheOpen", false, false, false, false, false},
+                      StaminaCase{"RunningCrouched", true, true, false, false, false},
+                      StaminaCase{"UnlimitedStamina", true, false, true, false, false},
+                      StaminaCase{"RunningIntoAWall", true, false, false, true, false}),
+    RowName());
 
 // The run flag and the speed are separate: crouching wins while it lasts, and the remembered run
 // takes effect on standing up.
@@ -256,48 +290,42 @@
 
 // ---- crouching
 
-TEST_F(ControllerTest, TheFreeHeightDecidesWhetherACrouchingCharacterStandsUp) {
-  struct Case {
-    const char* name;
-    Vec3 at;
-    bool standsUp;
-    float room;  // floor to ceiling; 0 for the open
-  };
-  const Case cases[] = {
-      {"nothing overhead", kOpen, true, 0},
-      {"a 2.2 m ceiling", kLow, false, kLowRoom},
-      {"a 2.8 m ceiling", kHigh, true, kHighRoom},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayerWorld fresh;
-    // Crouch in the open south of the spot, then walk under it.
-    PlayerController* pc = fresh.Spawn(c.at - Vec3(0, 0, 4));
-    ASSERT_NE(pc, nullptr);
-    fresh.Frames(5);
-    pc->SetCrouch();
-    fresh.Run(1);
-    fresh.Forward(true);
-    // The start is 4 m south, at z 2 for the ceilings that begin at z 4, so the crouch happens in
-    // the open and the walk ends at z 6, well underneath.
-    ASSERT_TRUE(fresh.Until([&] { return pc->transform()->position().z >= c.at.z; }, 5));
-    fresh.Forward(false);
-    fresh.Frames(2);
-    // From the capsule's foot (a skin above the floor) until the sphere of its radius
-    // touches the ceiling.
-    CharacterController* cc = fresh.capsule();
-    float free = pc->CheckDistance();
-    if (c.room == 0)
-      EXPECT_EQ(free, PlayerController::kFreeHeightNone);
-    else
-      EXPECT_NEAR(free, c.room - cc->radius - cc->skinWidth, 0.02f);
-    // SetCrouch is a toggle, so this second call asks to stand up. Under the 2.2 m ceiling it is
-    // refused and the crouch speed stays.
-    pc->SetCrouch();
-    EXPECT_EQ(pc->crouch, !c.standsUp);
-    EXPECT_NEAR(pc->MoveSpeed(), c.standsUp ? pc->walkSpeed : pc->crouchSpeed, 1e-6);
-  }
-}
+struct FreeHeightCase {
+  const char* name;
+  Vec3 at;
+  bool standsUp;
+  float room;  // floor to ceiling; 0 for the open
+  friend void PrintTo(const FreeHeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FreeHeightTest : public ControllerTest,
+                       public ::testing::WithParamInterface<FreeHeightCase> {};
+
+TEST_P(FreeHeightTest, DecidesWhetherACrouchingCharacterStandsUp) {
+  const FreeHeightCase& c = GetParam();
+  PlayerController* pc = CrouchedUnder(c.at);
+  ASSERT_NE(pc, nullptr);
+  // From the capsule's foot (a skin above the floor) until the sphere of its radius
+  // touches the ceiling.
+  CharacterController* cc = w.capsule();
+  float free = pc->CheckDistance();
+  if (c.room == 0)
+    EXPECT_EQ(free, PlayerController::kFreeHeightNone);
+  else
+    EXPECT_NEAR(free, c.room - cc->radius - cc->skinWidth, 0.02f);
+  // SetCrouch is a toggle, so this second call asks to stand up. Under the 2.2 m ceiling it is
+  // refused and the crouch speed stays.
+  pc->SetCrouch();
+  EXPECT_EQ(pc->crouch, !c.standsUp);
+  EXPECT_NEAR(pc->MoveSpeed(), c.standsUp ? pc->walkSpeed : pc->crouchSpeed, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FreeHeightTest,
+    ::testing::Values(FreeHeightCase{"NothingOverhead", kOpen, true, 0},
+                      FreeHeightCase{"LowCeiling", kLow, false, kLowRoom},
+                      FreeHeightCase{"HighCeiling", kHigh, true, kHighRoom}),
+    RowName());
 
 TEST_F(ControllerTest, TheCapsuleAndCameraBlendAndTheFootStaysPut) {
   PlayerController* pc = Spawn(kOpen);
@@ -329,13 +357,8 @@
 // Unlike SetCrouch, GetUp does not let a low ceiling stop it, so the character must be standing
 // afterwards in a place where the toggle would be refused.
 TEST_F(ControllerTest, GettingUpStandsEvenUnderALowCeilingAndLeavingABedClearsSleep) {
-  PlayerController* pc = Spawn(kLow - Vec3(0, 0, 4));
-  w.Frames(5);
-  pc->SetCrouch();
-  w.Run(1);
-  w.Forward(true);
-  ASSERT_TRUE(w.Until([&] { return pc->transform()->position().z >= kLow.z; }, 5));
-  w.Forward(false);
+  PlayerController* pc = CrouchedUnder(kLow);
+  ASSERT_NE(pc, nullptr);
   pc->SetState(true, 2);
   EXPECT_TRUE(Body(pc)->GetBool("Sleep"));
   pc->SetState(false, 2);
